The cost of a container query is the number of slices it asks, yet the query tests mostly check the merged records. A slice asked twice, a second mirror asked needlessly, or an index asked without a readable collection could slow queries while the answer stays right. Please make the tests pin that cost. A query should ask one mirror of each index that the identities may read, and each slice of that mirror once. That should hold for later pages and for the four date orders. An index with nothing readable should not be asked.

The hot path here is `PerformQuery` on the container, and its cost is mostly fan-out: how many slices it sends the query to. This file tests that path and does not implement it, so nothing here can make a query faster. What I can do is make a loss of speed fail a test, which is the useful form of performance work in this place.

The checks after the first two `ask(0, 10)` calls count `PerformQuery` events for `s1.1.1` and `s1.2.1` and expect 1 for each. That shows the two mirrors taking turns, but it looks only at the first slice of each mirror. Suppose the container asked the second slice of mirror 1 twice within one query. The counts for `s1.1.1` and `s1.2.1` would still be 1 and 1, and both checks would pass. Counting `s1.1.2` as well gives 2 in that case instead of the expected 1, so the waste shows up. With the turns as they are, mirror 1 answers one of the two queries, so 1 is the right expectation.

The test of the four orders has a similar gap. It performs one query per order and compares the merged ids, such as 9, 7, 4, 2, 1 for the newest first. A second round of calls to the slices could produce exactly the same ids. I clear the recorder just before the query and expect `s1.1.1` and `s1.1.2` in the log once each. A repeated call to the first slice would give `s1.1.1`, `s1.1.1`, `s1.1.2`, which fails, and the message names the order. Clearing is harmless there, because the only other check in the loop reads the results and not the recorder.

The remaining cases need more than one index, so they get a test of their own. It has two indexes with two mirrors each and two slices per mirror, eight slices in all. A query over both indexes should reach four of them: two in one mirror of index 1 and two in one mirror of index 2. I repeat it from places 0, 10 and 20, because a later page should not need more slices than the first.

In that test I deliberately do not say which mirror answers. The header promises that mirrors take turns, but it does not say whether the turn is counted per index or across indexes, and with two indexes the two schemes may pick different mirrors. So I accept either mirror as long as both of its slices appear once and the other mirror does not appear. For index 1, `s1.2.1` with `s1.2.2` passes, while `s1.1.1` with `s1.2.2` fails, and so does any list of four.

The access case matters for a subtle reason. A slice treats an empty collection list as all collections, so an index whose collections are all filtered out has to be skipped and not asked with an empty list. I let `bob` read collection 1 of index 1 only and query both indexes. The expected outcome is one mirror of index 1 and an empty list for index 2. This differs from an identity that can read nothing at all, where the container could simply return early.

To compare whole sets of calls, I want the names of the slices that were asked, repeated as often as they were asked. A count per name, as `asked` gives, would need one check per slice and would miss a slice that nobody thought to count. The names are sorted because the slices run on the query pool and may record in any order. The helper selects by physical index, so a failure in one index is not mixed up with the other, and the failure message of the paging case prints what was asked.

I count calls and do not measure time, since a timing bound would depend on the machine and on how busy it is. The fake records the event before it can fail, so every attempt counts. The new test leaves the slices without records: the merged content is not its subject, and an empty answer still costs a call to each slice. The fakes and the container stay as they are, and the existing checks keep their expectations.

@@ -18,6 +18,18 @@
 
 using namespace Ostrel;
 using namespace SarvaneTest;
+
+// The slices of index `physical` that were sent a query, sorted by name; one asked twice is listed twice.
+static std::vector<std::string> QueriedSlices(const Recorder& recorder, uint16_t physical) {
+    const std::string prefix = "s" + std::to_string(physical) + ".";
+    const std::string suffix = ":PerformQuery";
+    std::vector<std::string> slices;
+    for (const std::string& event : recorder.Events())
+        if (event.starts_with(prefix) && event.ends_with(suffix))
+            slices.push_back(event.substr(0, event.size() - suffix.size()));
+    std::sort(slices.begin(), slices.end());
+    return slices;
+}
 
 TEST_F(ContainerTest, TopologyErrorsCarryTheirMessages) {
     auto* orphan = new FakeSlice(r_, "orphan");
@@ -403,10 +415,11 @@
         const auto events = r_.Events();
         return std::count(events.begin(), events.end(), slice + ":PerformQuery");
     };
-    // Two queries with mirrors taking turns mean each mirror's first slice is asked once.
+    // Two queries with mirrors taking turns mean each slice of either mirror is asked once.
     ask(0, 10);
     ask(0, 10);
     EXPECT_EQ(asked("s1.1.1"), 1);
+    EXPECT_EQ(asked("s1.1.2"), 1);
     EXPECT_EQ(asked("s1.2.1"), 1);
     // Without mirror 2, every later query goes to mirror 1.
     container_->RemoveSliceIndex(1, 2, 1, false);
@@ -445,6 +458,42 @@
     EXPECT_THROW(ask(0, 10), SarIndexNotStarted);
 }
 
+// What a query costs is the slices it asks: in each index that the identities may read, one mirror's, once each.
+TEST_F(ContainerTest, QueriesAskOneMirrorOfEachReadableIndexOnce) {
+    for (uint16_t physical : {1, 2}) {
+        container_->AddPhysicalIndex(physical);
+        container_->AddCollectionForPhysical(physical, 1);
+        for (uint16_t mirror : {1, 2})
+            for (uint16_t slice : {1, 2}) AddSlice(physical, mirror, slice);
+    }
+    container_->AddAccessControlEntry(SarcAccessList::AccessType::Allow, u"ann");
+    container_->AddAccessControlEntry(1, 1, SarcAccessList::AccessType::Allow, u"bob");
+    const std::map<uint16_t, std::vector<uint16_t>> bothIndexes{{1, {1}}, {2, {1}}};
+    const auto ask = [&](const SarcIdentity& who, unsigned from) {
+        r_.Clear();
+        std::vector<IndexedDocumentWeight> results;
+        QueryAnswer answer;
+        container_->PerformQuery(u"river", u"", {who}, bothIndexes, results, from, 10, false, true, Relevance, u"",
+                                 answer);
+    };
+    // Either mirror may have its turn, but the other one must stay idle.
+    const auto askedOneMirror = [&](uint16_t physical) {
+        const auto slices = QueriedSlices(r_, physical);
+        return slices == std::vector<std::string>{Name(physical, 1, 1), Name(physical, 1, 2)} ||
+               slices == std::vector<std::string>{Name(physical, 2, 1), Name(physical, 2, 2)};
+    };
+    // A later page asks no more slices than the first.
+    for (unsigned from : {0u, 10u, 20u}) {
+        ask(u"ann", from);
+        for (uint16_t physical : {1, 2})
+            EXPECT_TRUE(askedOneMirror(physical)) << ::testing::PrintToString(QueriedSlices(r_, physical));
+    }
+    // bob may read index 1 alone, so index 2 is not asked at all.
+    ask(u"bob", 0);
+    EXPECT_TRUE(askedOneMirror(1));
+    EXPECT_TRUE(QueriedSlices(r_, 2).empty());
+}
+
 // Each order merges the slices' lists by its own key: dates and indexing order, either way.
 TEST_F(ContainerTest, EveryOrderMergesTheSlicesByItsKey) {
     container_->AddPhysicalIndex(1);
@@ -465,7 +514,10 @@
                                : std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {7, 0}}, order);
         std::vector<IndexedDocumentWeight> results;
         QueryAnswer answer;
+        r_.Clear();
         container_->PerformQuery(u"river", u"", {u"ann"}, {{1, {1}}}, results, 0, 10, false, false, order, u"", answer);
+        // No order needs a second round of calls to the slices.
+        EXPECT_EQ(QueriedSlices(r_, 1), (std::vector<std::string>{"s1.1.1", "s1.1.2"})) << SortCriteriaText(order);
         std::vector<uint32_t> ids;
         for (const IndexedDocumentWeight& record : results) ids.push_back(record.GetDocument()->documentId);
         // Merging the two lists by date gives 9, 7, 4, 2, 1 or the reverse.
